The tests of the applications command try too few inputs. The list is compared for one choice, which mixes an installed entry with a missing path. The only relative path tried starts with ./. Mistakes in marking, column alignment or path lookup could therefore go unnoticed.

Please cover an empty choice, an installed entry chosen twice, every entry chosen out of order, two missing paths, and a choice with nothing installed. Also check column alignment beside a very long name, which paths are asked for a name, further spellings of names and relative paths, and further refusals. Keep the existing checks.

The list of applications has two jobs here: applicationFindings joins installed entries with chosen paths, and Report::applications prints the result. The present test of that pair, marksWhatTheUserHasChosen, passes a single choice: the second sample entry and /gone.desktop twice. It compares both the JSON and the printed text, which is strict, but it is one point in a larger space of choices.

That one choice hides several mistakes. The missing path supplies the longest name, so the column width in the expected text always comes from a row that is not installed. A width calculated only from such rows would still pass. Likewise, the repeated path is a missing one, so nothing shows what happens when an installed entry is chosen twice.

I therefore want a table of choices over the same sample, each with its full printed list. The full text is worth the space, because markers, order, padding and the closing note are all visible in it at once. Checks for single words would be shorter, but they would miss a misplaced column or an additional row.

For an empty choice the expected first row is two spaces, Alpha, two spaces and the path. Alpha is the longest of the three names with five letters, so Mail and mail each get three spaces before their paths. In the present test the same Alpha is followed by eighteen spaces, because "name of /gone.desktop" has 21 characters. The two expectations together pin the rule that the width follows the rows that are actually present.

Order needs some care. The header says that the result is sorted by name, and the present test describes missing paths as coming after the installed entries. For the sample both descriptions agree, because "name of" sorts after "mail". I choose /a.desktop and /b.desktop in that order, so the expected text does not depend on which of the two descriptions governs. Choosing all three installed entries in reverse is safe as well, since either description puts the rows in menu order and not in the order of the choice.

The function that supplies names has a contract of its own: it names the chosen applications that are not installed. The present JSON shows that Mail keeps its own name, but it does not show whether the function was called for Mail and its answer ignored. Recording the paths it receives settles that. I remove duplicates before comparing, because the contract does not say how often the function may be called for one path, and /gone.desktop is chosen twice.

Having nothing installed is another boundary. Today saysWhenThereAreNone covers only the case where nothing is chosen either, and expects "No applications are installed." If the sentence depended on the installed entries alone, a chosen path would disappear from the output. With an empty menu and /gone.desktop chosen, the list should be the single marked row with its note, so I put that comparison beside the existing one.

The long name test uses one row with 1,000 letters and requires fewer than 100 characters. It cannot say anything about alignment, because a single row is always aligned with itself. Adding a second entry named y shows whether the short name is padded to the width of the shortened one. I compare the columns where the two paths start instead of a fixed number, since the exact length of a shortened name is not something the existing checks state. I also require the first row to end with its path, so that two failed searches, both giving -1, cannot count as equal.

For the lookup by name, two inputs are missing that could go wrong. The word alpha matches the first entry both by its name and by its file name without the suffix, so a lookup that collected the same path twice would call it ambiguous. The word mail.desktop is the file name of one entry, and it must not be confused with the longer org.example.Mail.desktop or with the two applications called Mail and mail. I leave out plain mail, because the contract does not say whether a file name takes precedence over an ambiguous name.

Relative paths are tried with ./a.desktop only. An implementation that merely replaced a leading ./ with the current folder would pass. With sub/b.desktop the path has a slash but no dot in front, and with sub/../a.desktop the result has to be the temporary folder plus /a.desktop, with the detour gone. The folder sub has to exist for that last case, because the file system looks it up on the way, so the test creates it together with b.desktop.

The same place already checks that a bare a.desktop is refused when nothing is installed, even though the file exists in the current folder. The stronger statement is that an installed entry with that file name is found instead of the local file. I pass one entry at /usr/share/applications/a.desktop and expect exactly that path. Beside it, ./gone.desktop and ./sub check that a missing file and a folder are refused for relative paths too, with the words already expected for absolute ones.

I considered a small class that enters the temporary folder and returns in its destructor. It would be tidy, but the present test verifies both changes of the current folder, and it restores the former one before any comparison can return early. Keeping the lookups between those two QVERIFY calls preserves both properties without new machinery. The comment there speaks of two lookups, so it has to change along with the number.

Refusals are the last gap. Mail is ambiguous, but it is also the exact spelling of one name, so the table does not show that other letter case leads to the same answer. MAIL should give the same two paths after "may be any of:". Alph should be unknown, since the contract speaks of the name and not of its beginning. A line break is tried only in a name today, so I add one to a path. There I expect just "There is no file", and the shared check in refusesInOneLine rejects a message with a line break or with 300 characters or more.

Everything relies on behaviour that the header or the present expectations state, so I expect no change to the command itself. I deliberately avoid two inputs whose answer I would have to guess: an unsorted list of installed entries, and a sample path typed in full although no such file probably exists on the test machine. If one of the new cases does fail, the row name or the printed message should show which rule was broken.

@@ -3,7 +3,7 @@
  * entries with the paths the user has chosen into JSON rows, and Report::applications prints those
  * rows as an aligned list. applicationPath turns what the user typed into one path or a refusal
  * that fits on one line. A fixed sample of three entries drives most cases, and two of its entries
- * have the same name in different letter case.
+ * have the same name in different letter case. Relative paths are looked up in a temporary folder.
  */
 #include "cli/ApplicationsCommand.h"
 #include "support/TestProgram.h"
@@ -45,8 +45,16 @@
         // The chosen list holds one installed entry and one missing path given twice. The missing
         // path appears once, after the installed entries, marked as not installed and named
         // through nameOf.
+        QStringList asked;
         const QJsonArray findings = applicationFindings(
-            sample, {sample[1].path, u"/gone.desktop"_s, u"/gone.desktop"_s}, nameOf);
+            sample, {sample[1].path, u"/gone.desktop"_s, u"/gone.desktop"_s},
+            [&asked](const QString &path) {
+                asked.append(path);
+                return nameOf(path);
+            });
+        // Installed entries bring their own names, so only the missing path is asked for one.
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{u"/gone.desktop"_s});
         // QJsonObject keeps its keys sorted, so the compact text has a fixed key order to compare.
         QCOMPARE(
             QJsonDocument(findings).toJson(QJsonDocument::Compact),
@@ -64,12 +72,50 @@
                  "* name of /gone.desktop  /gone.desktop  (not in the menu)"_s);
     }
 
+    void marksEachChoice_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("report");
+        // Without a missing path Alpha is the longest name, so it sets the width.
+        QTest::newRow("nothing") << QStringList()
+                                 << u"  Alpha  /usr/share/applications/alpha.desktop\n"
+                                    "  Mail   /usr/share/applications/org.example.Mail.desktop\n"
+                                    "  mail   /home/u/.local/share/applications/mail.desktop"_s;
+        QTest::newRow("one entry twice")
+            << QStringList{sample[0].path, sample[0].path}
+            << u"* Alpha  /usr/share/applications/alpha.desktop\n"
+               "  Mail   /usr/share/applications/org.example.Mail.desktop\n"
+               "  mail   /home/u/.local/share/applications/mail.desktop"_s;
+        // The rows stay in the order of the menu, whatever the order of the choice.
+        QTest::newRow("all in reverse")
+            << QStringList{sample[2].path, sample[1].path, sample[0].path}
+            << u"* Alpha  /usr/share/applications/alpha.desktop\n"
+               "* Mail   /usr/share/applications/org.example.Mail.desktop\n"
+               "* mail   /home/u/.local/share/applications/mail.desktop"_s;
+        QTest::newRow("two that are missing")
+            << QStringList{u"/a.desktop"_s, u"/b.desktop"_s}
+            << u"  Alpha               /usr/share/applications/alpha.desktop\n"
+               "  Mail                /usr/share/applications/org.example.Mail.desktop\n"
+               "  mail                /home/u/.local/share/applications/mail.desktop\n"
+               "* name of /a.desktop  /a.desktop  (not in the menu)\n"
+               "* name of /b.desktop  /b.desktop  (not in the menu)"_s;
+    }
+
+    void marksEachChoice()
+    {
+        QFETCH(QStringList, chosen);
+        QTEST(Report::applications(applicationFindings(sample, chosen, nameOf)), "report");
+    }
+
     void saysWhenThereAreNone()
     {
         // With no entries and nothing chosen, the report is a single sentence rather than an empty
         // list.
         QCOMPARE(Report::applications(applicationFindings({}, {}, nameOf)),
                  u"No applications are installed."_s);
+        // A chosen path is listed even when nothing is installed.
+        QCOMPARE(Report::applications(applicationFindings({}, {u"/gone.desktop"_s}, nameOf)),
+                 u"* name of /gone.desktop  /gone.desktop  (not in the menu)"_s);
     }
 
     void aNameStaysOneLine()
@@ -81,6 +127,16 @@
         // is cut so the row stays under 100 characters.
         QVERIFY(report.startsWith(u"  a b?[31mxxx"_s));
         QVERIFY(!report.contains(u'\n') && report.size() < 100);
+        // A short name is padded to the width of the cut one, so both paths start in one column.
+        const std::vector<InstalledApplication> longAndShort = {
+            {u"/a.desktop"_s, QString(1000, u'x'), {}},
+            {u"/b.desktop"_s, u"y"_s, {}},
+        };
+        const QStringList rows =
+            Report::applications(applicationFindings(longAndShort, {}, nameOf)).split(u'\n');
+        QCOMPARE(rows.size(), qsizetype(2));
+        QVERIFY(rows[0].endsWith(u"/a.desktop"_s));
+        QCOMPARE(rows[1].indexOf(u"/b.desktop"_s), rows[0].indexOf(u"/a.desktop"_s));
     }
 
     void findsWhatIsMeant_data()
@@ -93,6 +149,10 @@
         QTest::newRow("name in other letters") << u"aLPHA"_s << sample[0].path;
         QTest::newRow("file name") << u"org.example.Mail.desktop"_s << sample[1].path;
         QTest::newRow("without the suffix") << u"org.example.Mail"_s << sample[1].path;
+        // A file name is compared as a whole, so this is not org.example.Mail.desktop.
+        QTest::newRow("end of another file name") << u"mail.desktop"_s << sample[2].path;
+        // One entry that matches in two ways is still one entry.
+        QTest::newRow("name and file name") << u"alpha"_s << sample[0].path;
         QTest::newRow("path of a program") << u"/bin/true"_s << u"/bin/true"_s;
     }
 
@@ -105,23 +165,47 @@
         QTEST(*path, "path");
     }
 
+    void aPathOfThisFolderBecomesAbsolute_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("belowFolder");
+        QTest::newRow("leading dot") << u"./a.desktop"_s << u"/a.desktop"_s;
+        QTest::newRow("no leading dot") << u"sub/b.desktop"_s << u"/sub/b.desktop"_s;
+        QTest::newRow("detour") << u"sub/../a.desktop"_s << u"/a.desktop"_s;
+    }
+
     void aPathOfThisFolderBecomesAbsolute()
     {
+        QFETCH(QString, wanted);
+        QFETCH(QString, belowFolder);
         QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
         QFile file(folder.filePath(u"a.desktop"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The current folder is changed only for the two lookups and is restored before the
-        // results are compared.
+        QFile fileInSub(folder.filePath(u"sub/b.desktop"_s));
+        QVERIFY(fileInSub.open(QIODevice::WriteOnly));
+        const std::vector<InstalledApplication> sameFileName = {
+            {u"/usr/share/applications/a.desktop"_s, u"A"_s, {}},
+        };
+        // The current folder is changed only for the lookups and is restored before the results
+        // are compared.
         const QString former = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        const auto path = applicationPath(u"./a.desktop"_s, {});
+        const auto path = applicationPath(wanted, {});
         const auto bare = applicationPath(u"a.desktop"_s, {}); // without a slash it is a name
+        const auto installed = applicationPath(u"a.desktop"_s, sameFileName);
+        const auto missing = applicationPath(u"./gone.desktop"_s, {});
+        const auto subfolder = applicationPath(u"./sub"_s, {});
         QVERIFY(QDir::setCurrent(former));
         // The result is compared with the canonical form of the folder. applicationPath must
-        // therefore resolve the leading ./ and any links in the path.
+        // therefore resolve ./ and ../ and any links in the path.
         QCOMPARE(path.value_or(QString()),
-                 QFileInfo(folder.path()).canonicalFilePath() + u"/a.desktop"_s);
+                 QFileInfo(folder.path()).canonicalFilePath() + belowFolder);
         QVERIFY(!bare);
+        // The installed entry is meant, not the file of the same name in this folder.
+        QCOMPARE(installed.value_or(QString()), sameFileName[0].path);
+        QVERIFY(!missing && missing.error().english().contains(u"There is no file"_s));
+        QVERIFY(!subfolder && subfolder.error().english().contains(u"There is no file"_s));
     }
 
     void refusesInOneLine_data()
@@ -135,6 +219,11 @@
             << u"Mail"_s
             << u"\"Mail\" may be any of: /usr/share/applications/org.example.Mail.desktop, "
                "/home/u/.local/share/applications/mail.desktop."_s;
+        // The spelling of neither name, so letter case cannot decide between them.
+        QTest::newRow("two of them in other letters")
+            << u"MAIL"_s
+            << u"may be any of: /usr/share/applications/org.example.Mail.desktop, "
+               "/home/u/.local/share/applications/mail.desktop"_s;
         QTest::newRow("no file") << u"/nowhere/a.desktop"_s
                                  << u"There is no file \"/nowhere/a.desktop\""_s;
         // A folder exists, but it is not a file, so it is refused as one.
@@ -144,6 +233,11 @@
         QTest::newRow("line breaks") << u"a\nb\x1b"_s << u"\"a b?\""_s;
         // Even a 100,000-character name must produce a short message.
         QTest::newRow("endless") << QString(100'000, u'x') << u"There is no application"_s;
+        // The beginning of a name is not the name.
+        QTest::newRow("part of a name") << u"Alph"_s << u"There is no application \"Alph\""_s;
+        // A path with a line break must not break the message either.
+        QTest::newRow("line break in a path") << u"/nowhere/a\nb.desktop"_s
+                                              << u"There is no file"_s;
     }
 
     void refusesInOneLine()
